The service runner tests judge the history database mostly by its row count. A row whose content changed across a restart or a kill would pass, and so would a read that fails part-way. An open commit window is checked for invisibility after the kill but not while the runner is alive, and no test covers a window that passes during a run, a run that reaches its own round limit inside an open window, or the history kept under `--service`. Please make these tests check the rows themselves and cover those situations, because this is the data users rely on after a crash.

These tests look at the history from outside the runner, as another connection would. `Rows()` opens the database read-only, visits the entries of device 1 and returns a number. Every conclusion about what a kill loses or a clean stop keeps rests on that number, so I start with what it can and cannot show.

The first weakness is in the visit itself. The callback ignores the entry and increments `n`, and the result of `store->Visit` is discarded. The store's interface says that Visit returns false with an error when the database cannot be read, and that entries visited before the error stay visited. If a read breaks after two rows, `Rows()` returns 2 and says nothing about the error. A test that happens to expect 2 passes, and any other test fails with a bare number mismatch and no reason.

The second weakness is that a count does not identify anything. Suppose a clean stop leaves 5 rows, and the next run is killed and leaves 5 rows as well. The present comparison of `Rows()` with `committed` is satisfied even if one of those rows now holds a different record or a different time. The claim above the test is that a SIGKILL loses nothing committed before it, and that claim concerns the rows, not how many there are.

So I let `Rows()` return the entries as a `History`, a vector of `host::HistoryEntry`, and let the callers take the size where they want a count. The alternative is to keep the counting function and add a second reader beside it, but then there are two ways of opening the same file and the weaker one stays in use. With one function, every test that reads the database gets the stronger checks.

While visiting, each row is checked on its own. The ids must run 1, 2, 3 and so on, since nothing in these sites asks for pruning and a rolled-back window should give its ids back. The reload check already relies on this when it compares the newest id with the number of committed rows. The saved time must parse through `host::HistoryTime`, and the record must not be empty. The visit's result is now expected to be true, with its error printed. In the broken read above, the function still returns 2 rows, but the test fails and carries the error text.

For comparing two moments I add `ExpectKept`, which takes an earlier and a later history and requires the earlier one to be the start of the later one. It compares the saved time, the UTC time, the data type and the record bytes. The ids need no separate comparison because their position already fixes them. The size is asserted first, so a shorter later history stops the helper before it indexes past the end.

In the kill test, `committed` becomes the history itself. Take a first run that ends on SIGTERM with 5 stored events: the expected size is 0 plus 5, and those 5 rows become `committed`. The SIGKILL run adds 0, so 5 rows are expected again, and they must now be the same 5 rows. If the third run stores 6, the size must be 11 and the first 5 rows must be unchanged. Under the present lines the same sequence only checks 5, 5 and 11.

The comment on that test also says that the saves of an open window are in no other connection's view. Today the database is read only after `host->Wait()`, when the runner is gone, so what is really checked is what survives. I add a read while the runner is alive and has at least 5 saves in its hour-long window. It must show just the rows committed before.

I make that live read only in the SIGKILL run, on purpose. Nobody reads the event pipe while the database is being inspected, and with an interval of 0 the runner may fill it. In the SIGTERM runs the expected size comes from counting events, and I do not want that count to depend on how the event log behaves on a full pipe. In the SIGKILL run no event is counted, so the expectation holds either way.

The other half of the window's contract needs a case of its own: a window that has passed is committed during the run. With `commit_every_s: 1` the test reads events and looks at the database after each `history` event until rows appear, then sends SIGKILL. The rows seen before the kill must still be there unchanged. More may have been committed between the last look and the signal, so I compare the start of the history and not an exact size. That a value of 1 is accepted is probably safe, as the setting is a number of seconds.

That loop needs a bound, because a runner that never commits would keep producing events and `WaitFor` would keep succeeding. I use the existing `ChildProcess::kLimit` of 60 seconds against the steady clock, which is why `<chrono>` is included. There is no sleep: each turn waits on the pipe, as the child process support intends.

A clean stop is so far tested with a window still open only through SIGTERM. A run limited by `--rounds` ends by itself, and the store's interface says that its destructor commits the open window. The new case runs 3 rounds and then 1 with an hour-long window, and expects 3 rows and then 4, with the first 3 unchanged in the second reading.

The service test checks the event log and the console but not the history. That is a real gap, because in the quiet mode the `history` events are absent from the log, so nothing there shows that the records were still saved. Each pass runs 4 rounds on the same database, so I expect 4 rows after the first pass and 8 after the second, with the first 4 unchanged. A runner that stopped saving along with the quieter log passes today and would fail then.

The period test keeps its logic and only takes the size of what `Rows()` returns, though it gains the per-row checks. I do not try to say there which record belongs to which round, since the `history` events used in that loop give me only whether a record was stored or skipped. I also leave the upper limit on what a kill may leave unasserted in the one-second case, because that would again mean counting events around a pipe that may be full. The comment at the top of the tests has to mention the passed window as well, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // korvane-host as the packaged service runs it, on the built-in simulated
 // meter: the history's period and commit window seen from outside (what a
-// SIGKILL inside a window leaves, what a clean stop commits, which records
-// a period keeps), and the event log and console of --service.
+// SIGKILL leaves of an open and of a passed window, what a clean stop commits,
+// which records a period keeps), and the event log and console of --service.
 #include "host/history_store.h"
 #include "tests/tools/child_process.h"
 
@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -24,6 +25,8 @@
 
 class ServiceRunner : public ::testing::Test {
  protected:
+  using History = std::vector<host::HistoryEntry>;
+
   // A site of one simulated mode-1 meter (alarm bits reported), its events
   // on the pipe; `history` and `events` are the sections, `scenario` the
   // meter's.
@@ -40,8 +43,9 @@
   std::unique_ptr<ChildProcess> Host(const std::vector<std::string>& args) {
     return std::make_unique<ChildProcess>(BuiltProgram("korvane-host"), args, true);
   }
-  // Rows of device 1 as another connection sees them, after checking the file.
-  size_t Rows() const {
+  // Rows of device 1, oldest first, as another connection sees them, after
+  // checking the file; each row is checked on its own too.
+  History Rows() const {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     std::string integrity;
@@ -57,13 +61,19 @@
     std::string error;
     auto store = host::HistoryStore::Open(database, host::HistoryStore::Access::ReadOnly, error);
     EXPECT_TRUE(store) << error;
-    size_t n = 0;
+    History rows;
     host::HistoryQuery query;
     query.dataId = 1;
-    if (store)
-      store->Visit(
-          query, [&](const host::HistoryEntry&) { return ++n; }, error);
-    return n;
+    const auto visit = [&](const host::HistoryEntry& row) {
+      // No site here prunes, so the ids count the committed saves from 1.
+      EXPECT_EQ(row.id, static_cast<int64_t>(rows.size() + 1));
+      EXPECT_FALSE(host::HistoryTime(row.saved).is_not_a_date_time()) << row.saved;
+      EXPECT_FALSE(row.record.empty()) << "row " << row.id;
+      rows.push_back(row);
+      return true;
+    };
+    if (store) EXPECT_TRUE(store->Visit(query, visit, error)) << error;
+    return rows;
   }
   static size_t Stored(const ChildProcess& host) {
     size_t n = 0;
@@ -71,6 +81,18 @@
     return n;
   }
 
+  // The rows of `before` are still the first ones of `after`, unchanged.
+  static void ExpectKept(const History& before, const History& after) {
+    ASSERT_GE(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1));
+      EXPECT_EQ(after[i].saved, before[i].saved);
+      EXPECT_EQ(after[i].utc, before[i].utc);
+      EXPECT_EQ(after[i].dataType, before[i].dataType);
+      EXPECT_EQ(after[i].record, before[i].record);
+    }
+  }
+
   TempDir dir;
   const std::string database = dir.File("h.db");
 };
@@ -79,22 +101,64 @@
 // loses them and nothing committed before; a clean stop commits them.
 TEST_F(ServiceRunner, AKilledRunnerLosesTheOpenWindowAndACleanStopNothing) {
   const std::string site = Site("{path: h.db, commit_every_s: 3600}");
-  size_t committed = 0;
+  History committed;
   for (const int signal : {SIGTERM, SIGKILL, SIGTERM}) {
     SCOPED_TRACE(signal == SIGKILL ? "SIGKILL" : "SIGTERM");
     auto host = Host({"--site", site});
     while (Stored(*host) < 5) ASSERT_TRUE(host->WaitFor("history")) << host->Stderr();
     // The newest committed row went back into the device at start-up.
     const auto reload = host->EventsNamed("cache_reload");
-    if (committed > 0) {
+    if (!committed.empty()) {
       ASSERT_EQ(reload.size(), 1u);
-      EXPECT_EQ(reload[0]["id"].asUInt64(), committed);
+      EXPECT_EQ(reload[0]["id"].asUInt64(), committed.size());
     }
+    // The open window seen from outside while the runner lives. Only in the
+    // run whose events are not counted below: the pipe may fill meanwhile.
+    if (signal == SIGKILL) EXPECT_EQ(Rows().size(), committed.size());
     host->Signal(signal);
     host->Drain();
     host->Wait();
-    if (signal == SIGTERM) committed += Stored(*host);
-    EXPECT_EQ(Rows(), committed);
+    const size_t saved = signal == SIGTERM ? Stored(*host) : 0;
+    const History left = Rows();
+    EXPECT_EQ(left.size(), committed.size() + saved);
+    ExpectKept(committed, left);
+    committed = left;
+  }
+}
+
+// A window that has passed is committed while the runner goes on: its rows
+// come into another connection's view, and a SIGKILL leaves them there.
+TEST_F(ServiceRunner, APassedWindowIsInViewAndOutlivesAKill) {
+  auto host = Host({"--site", Site("{path: h.db, commit_every_s: 1}")});
+  const auto deadline = std::chrono::steady_clock::now() + ChildProcess::kLimit;
+  History seen;
+  while (seen.empty()) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no window was committed";
+    ASSERT_TRUE(host->WaitFor("history")) << host->Stderr();
+    seen = Rows();
+  }
+  host->Signal(SIGKILL);
+  host->Drain();
+  EXPECT_EQ(host->Wait(), 128 + SIGKILL);
+  // Another window may have passed between the last look and the signal.
+  ExpectKept(seen, Rows());
+}
+
+// A run that reaches its number of rounds stops cleanly too: the window
+// still open then is committed, after the rows of the run before.
+TEST_F(ServiceRunner, ARunThatEndsByItselfCommitsTheOpenWindow) {
+  const std::string site = Site("{path: h.db, commit_every_s: 3600}");
+  History before;
+  for (const size_t rounds : {3u, 1u}) {
+    SCOPED_TRACE("--rounds " + std::to_string(rounds));
+    auto host = Host({"--site", site, "--rounds", std::to_string(rounds)});
+    ASSERT_TRUE(host->WaitFor("stats")) << host->Stderr();
+    host->Drain();
+    EXPECT_EQ(host->Wait(), 0) << host->Stderr();
+    const History after = Rows();
+    EXPECT_EQ(after.size(), before.size() + rounds);
+    ExpectKept(before, after);
+    before = after;
   }
 }
 
@@ -123,18 +187,20 @@
   EXPECT_EQ(rounds, 12u);
   EXPECT_GT(kept, 2u) << "the scenario changed no alarm";
   EXPECT_GT(skipped, 0u) << "the scenario changed the alarms every round";
-  EXPECT_EQ(Rows(), kept);
+  EXPECT_EQ(Rows().size(), kept);
   EXPECT_NE(host->Stdout().find("history " + std::to_string(kept) + " saved, 0 failed attempts"),
             std::string::npos)
       << host->Stdout();
 }
 
 // --service: the event log holds the changes of state, not the rounds
-// (unless the site asks for every round), and the console no round lines.
+// (unless the site asks for every round), and the console no round lines;
+// the history gets the record of every round either way.
 TEST_F(ServiceRunner, ServiceModeKeepsChangesOfStateAndTheSummary) {
   // `document` too, but only --dump writes it, which --service refuses.
   const std::set<std::string> perRound = {"round", "publish",   "history",
                                           "batch", "threshold", "threshold_bool"};
+  History before;
   for (const bool everyRound : {false, true}) {
     SCOPED_TRACE(everyRound ? "every_round: true" : "changes only");
     const std::string events =
@@ -149,6 +215,10 @@
     for (const std::string& name : perRound)
       EXPECT_EQ(names.count(name), everyRound ? 1u : 0u) << name;
     EXPECT_EQ(host->events().back()["event"].asString(), "stats");
+    const History after = Rows();
+    EXPECT_EQ(after.size(), before.size() + 4);
+    ExpectKept(before, after);
+    before = after;
 
     const std::string out = host->Stdout();
     EXPECT_EQ(out.find("[round "), std::string::npos) << out;
